The local file header and the central directory entry of a zip member share a long run of fields, from the version needed to the length of the extra field. Today that run is spelled out twice, and the ZIP64 extra field is put together by hand in two different ways. A correction to one header can easily miss the other, and the archive would then contradict itself. Describe the shared fields and the ZIP64 extra once, and give the record signatures and the all-ones markers readable names. Archives must stay byte for byte the same, and callers must notice nothing.

A zip member is described twice in the archive: in the local header before its data and in the central directory at the end. Both records carry the same run in the same order: version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. `BeginMember` writes that run in one chain of `U16` and `U32` calls, and `Finish` writes it again in another chain.

Nothing ties the two chains together. If someone adds a flag bit or changes the version rule in one of them, the other still compiles, and the two records then disagree. Some readers trust the local header and others trust the central directory, so such a fault could show up in one tool and not in another.

The ZIP64 extra field has the same weakness. The local header writes the literal lengths 20 and 16 and two zero values, and it marks the sizes through its own conditionals. The central entry collects its values in a `Bytes` object, adds 4 for the head, and decides separately, some lines further down, which classic fields to mark. A marked field and a value in the extra must always go together, but at present each pair is kept in step by hand.

I want that pairing to be a single operation. `Zip64Extra::Field` takes a value and a flag saying whether the value moves to the extra. If it moves, the method stores the 8 bytes and returns `kMark32`; otherwise it returns the value for the classic field. A caller can then no longer mark a field without storing its value, or store a value without getting the mark back.

The order of values inside the extra is fixed by the format: size, compressed size, offset. The classic fields lie the other way round, with the compressed size before the size. I therefore call `Field` in separate statements, in the order of the extra, and pass the results on afterwards. Calling it inside the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated.

The shared run goes into `AppendSharedFields`, and two functions, `LocalHeader` and `CentralHeader`, add what is particular to each record. The central entry has a version-made-by field before the run, and the comment length, disk, attributes and offset after it. In both records the name follows, then the extra. `Version` gives 45 or 20 for both version fields, so that choice is written once as well.

`Entry` is a private nested type of `CZipWriter`, so a function in the unnamed namespace cannot spell its name. Declaring new private members would mean changing the class declaration, which I want to leave alone. A function template deduces the type from its argument and can read the members of the struct, so the three functions that take an entry are templates. A comment says why, since it would otherwise look like needless generality.

The local header can use the same run because `BeginMember` starts with a fresh `Entry`, whose CRC and both sizes are 0. The present chain writes a literal 0 for the CRC, and 0 or all ones for the sizes. Reading `entry.crc`, `entry.size` and `entry.compressedSize` at that moment gives the same zeros. This makes the reset at the top of `BeginMember` matter to the header, so I note it there.

The version rule differs slightly between the two records and has to stay that way. The local header takes 45 when `zip64Local` is set. The central entry takes 45 when `zip64Local` is set or when its own extra has any value. I compute that condition in each function and pass it to the shared part, so `AppendSharedFields` does not have to know which record it is filling.

Take a member with a size hint of 4291000000 under the default limit. Its worst size is 4295191453, so `zip64Local` is true. Today its local header has version 45, two size fields of 0xFFFFFFFF and an extra length of 20, followed after the name by tag 1, length 16 and sixteen zero bytes. In the new form `Field` is called twice with 0 and true, which stores sixteen zero bytes and returns the mark twice; `Size` gives 16 + 4 = 20, and `AppendTo` writes the same tag and length.

For the central side, take an entry with size 100, compressed size 60 and offset 4294967295, with `maxSize` at 4294967294 and `zip64Local` false. The present lines put only the offset in the extra, which gives an extra length of 12 and version 45, and they mark only the offset field. The new lines get 100 and 60 back unchanged and the mark for the offset, and `Size` gives 8 + 4 = 12. An offset of exactly 4294967294 stays in the classic field in both forms, because the comparison remains a strict greater-than.

The signatures also get names. At present `0x02014b50` and its five relatives stand bare in the chains, and one mistyped digit would be hard to spot in review. The data descriptor and the end records keep their own chains, since each of them is written in one place only. They just take the named signatures, and the classic end record takes the named marks.

In that end record, the conditionals on `count` now mix `kMark16` with a 64-bit value, so the result is 64 bits wide and the cast is no longer needed. `U16` takes a 64-bit argument and keeps its low two bytes, as before. Name and extra lengths reach it as `std::size_t` in the same way, so a length is cut to two bytes exactly as it is now.

A test should pin the bytes, since equality with today's output is the whole requirement. It can lower `ZipLimits` to cover four cases cheaply: a classic member, one with a ZIP64 local header that turns out small, one where only the offset passes the limit, and one where both sizes pass it. Comparing those archives with ones written beforehand would catch a swapped size field at once, which is the likeliest slip in this work. The exporters call only `BeginMember`, `Write`, `EndMember` and probably `Finish`, and none of those signatures changes.

@@ -3,7 +3,8 @@
  * the caller runs BeginMember, any number of Write calls and EndMember, one member at a time, and
  * calls Finish once after the last. m_current gathers the open member's CRC, sizes and offset;
  * EndMember moves it to m_entries, from which Finish builds the central directory. All output goes
- * through EmitRaw, whose running m_nOffset supplies the offsets recorded in the archive.
+ * through EmitRaw, whose running m_nOffset supplies the offsets recorded in the archive. A member
+ * is described twice, before its data by LocalHeader and in the directory by CentralHeader.
  */
 #include "export/ZipWriter.h"
 
@@ -23,6 +24,16 @@
 constexpr std::uint16_t kVersionClassic = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+// The signatures that the records begin with.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+// All ones in a classic field tell readers that the value stands in a ZIP64 record instead.
+constexpr std::uint16_t kMark16 = 0xFFFF;
+constexpr std::uint32_t kMark32 = 0xFFFFFFFFu;
 constexpr std::size_t kOutChunk = 64 * 1024;
 
 // Builds a record in memory; each call returns the object, so the fields are chained in the order
@@ -57,6 +68,84 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The ZIP64 extra field of one header: the 8-byte values that the header's classic fields leave to
+// it, in the order of the calls to Field. The format wants size, compressed size, offset.
+class Zip64Extra {
+public:
+    // Returns what the classic field must hold: the value, or the mark if the value moves in here.
+    std::uint32_t Field(std::uint64_t value, bool moves) {
+        if (!moves) return static_cast<std::uint32_t>(value);
+        m_values.U64(value);
+        return kMark32;
+    }
+    bool Empty() const { return m_values.Size() == 0; }
+    // With the 4-byte head of tag and length; an empty field is not written at all.
+    std::size_t Size() const { return Empty() ? 0 : m_values.Size() + 4; }
+    void AppendTo(Bytes& header) const {
+        if (!Empty()) header.U16(kZip64ExtraTag).U16(m_values.Size()).Append(m_values);
+    }
+
+private:
+    Bytes m_values;
+};
+
+std::uint16_t Version(bool zip64) { return zip64 ? kVersionZip64 : kVersionClassic; }
+
+// The run of fields that the local header and the central directory have in common. The sizes are
+// given as the classic fields hold them. CZipWriter's Entry is private and cannot be named here,
+// hence the templates.
+template <class Entry>
+void AppendSharedFields(Bytes& header, const Entry& entry, bool zip64, std::uint32_t compressedField,
+                        std::uint32_t sizeField, std::size_t extraSize) {
+    header.U16(Version(zip64))
+        .U16(kFlagDataDescriptor | kFlagUtf8Names)
+        .U16(entry.method)
+        .U16(entry.dosTime)
+        .U16(entry.dosDate)
+        .U32(entry.crc)
+        .U32(compressedField)
+        .U32(sizeField)
+        .U16(entry.name.size())
+        .U16(extraSize);
+}
+
+// For an entry whose data is still to come, its CRC and sizes being 0. With ZIP64 both sizes move to
+// the extra field, whose presence makes the descriptor's sizes 8 bytes wide.
+template <class Entry>
+Bytes LocalHeader(const Entry& entry) {
+    Zip64Extra extra;
+    const std::uint32_t sizeField = extra.Field(entry.size, entry.zip64Local);
+    const std::uint32_t compressedField = extra.Field(entry.compressedSize, entry.zip64Local);
+    Bytes header;
+    header.U32(kLocalHeaderSignature);
+    AppendSharedFields(header, entry, entry.zip64Local, compressedField, sizeField, extra.Size());
+    header.Text(entry.name);
+    extra.AppendTo(header);
+    return header;
+}
+
+// Each value is judged by itself, unlike in the local header. A small member lying past the limit
+// has only its offset in the extra: 8 bytes, 12 with the tag and length.
+template <class Entry>
+Bytes CentralHeader(const Entry& entry, std::uint64_t maxSize) {
+    Zip64Extra extra;
+    const std::uint32_t sizeField = extra.Field(entry.size, entry.size > maxSize);
+    const std::uint32_t compressedField = extra.Field(entry.compressedSize, entry.compressedSize > maxSize);
+    const std::uint32_t offsetField = extra.Field(entry.offset, entry.offset > maxSize);
+    const bool zip64 = entry.zip64Local || !extra.Empty();
+    Bytes header;
+    header.U32(kCentralHeaderSignature).U16(Version(zip64));  // the version made by
+    AppendSharedFields(header, entry, zip64, compressedField, sizeField, extra.Size());
+    header.U16(0)  // comment
+        .U16(0)    // disk
+        .U16(0)    // internal attributes
+        .U32(0)    // external attributes
+        .U32(offsetField)
+        .Text(entry.name);
+    extra.AppendTo(header);
+    return header;
+}
+
 z_stream& Stream(void* stream) { return *static_cast<z_stream*>(stream); }
 
 }  // namespace
@@ -83,6 +172,7 @@
 
 void CZipWriter::BeginMember(const std::string& utf8Name, const VariantDate& modified, Method method,
                              std::uint64_t sizeHint) {
+    // Sets the CRC and sizes to 0, as the local header below must show them.
     m_current = Entry {};
     m_current.name = utf8Name;
     // Taken before the header is emitted, because the central directory must point at the local
@@ -106,25 +196,8 @@
     // default limit, but its worst size, 4295191453, is over it, so the member takes ZIP64.
     m_current.zip64Local = worstSize > m_limits.maxSize;
 
-    Bytes header;
-    // The CRC is not known yet and stays 0, as do the classic sizes. With ZIP64 the sizes are all
-    // ones, pointing to the extra field, whose 20 bytes are a 4-byte head and two 8-byte sizes.
-    header.U32(0x04034b50)
-        .U16(m_current.zip64Local ? kVersionZip64 : kVersionClassic)
-        .U16(kFlagDataDescriptor | kFlagUtf8Names)
-        .U16(m_current.method)
-        .U16(m_current.dosTime)
-        .U16(m_current.dosDate)
-        .U32(0)
-        .U32(m_current.zip64Local ? 0xFFFFFFFFu : 0)
-        .U32(m_current.zip64Local ? 0xFFFFFFFFu : 0)
-        .U16(static_cast<std::uint32_t>(utf8Name.size()))
-        .U16(m_current.zip64Local ? 20 : 0)
-        .Text(utf8Name);
-    // The zero sizes are placeholders; the real ones come in the descriptor, which this field's
-    // presence makes 8 bytes wide per size.
-    if (m_current.zip64Local) header.U16(kZip64ExtraTag).U16(16).U64(0).U64(0);
-    Emit(header.Get());
+    // The zero CRC and sizes are placeholders; the real ones come in the descriptor.
+    Emit(LocalHeader(m_current).Get());
 
     if (method == Method::Deflate) {
         auto* stream = new z_stream {};
@@ -195,7 +268,7 @@
     if (!m_current.zip64Local && (m_current.size > m_limits.maxSize || m_current.compressedSize > m_limits.maxSize))
         throw std::runtime_error("zip member larger than its size hint allowed");
     Bytes descriptor;
-    descriptor.U32(0x08074b50).U32(m_current.crc);
+    descriptor.U32(kDescriptorSignature).U32(m_current.crc);
     // The width must match what the local header announced, even if the member turned out small.
     if (m_current.zip64Local)
         descriptor.U64(m_current.compressedSize).U64(m_current.size);
@@ -208,42 +281,7 @@
 
 void CZipWriter::Finish() {
     const std::uint64_t directoryOffset = m_nOffset;
-    for (const Entry& entry : m_entries) {
-        // A value past the classic field goes into the ZIP64 extra, its field marked.
-        Bytes extra;
-        // Each value is judged by itself, unlike in the local header. A small member lying past
-        // the limit has only its offset in the extra: 8 bytes, 12 with the tag and length.
-        const bool bigSize = entry.size > m_limits.maxSize;
-        const bool bigCompressed = entry.compressedSize > m_limits.maxSize;
-        const bool bigOffset = entry.offset > m_limits.maxSize;
-        // The order is fixed by the format: size, compressed size, offset. Readers tell which are
-        // present from the fields marked with all ones below.
-        if (bigSize) extra.U64(entry.size);
-        if (bigCompressed) extra.U64(entry.compressedSize);
-        if (bigOffset) extra.U64(entry.offset);
-        const bool zip64 = extra.Size() > 0;
-        Bytes header;
-        header.U32(0x02014b50)
-            .U16(zip64 || entry.zip64Local ? kVersionZip64 : kVersionClassic)
-            .U16(zip64 || entry.zip64Local ? kVersionZip64 : kVersionClassic)
-            .U16(kFlagDataDescriptor | kFlagUtf8Names)
-            .U16(entry.method)
-            .U16(entry.dosTime)
-            .U16(entry.dosDate)
-            .U32(entry.crc)
-            .U32(bigCompressed ? 0xFFFFFFFFu : entry.compressedSize)
-            .U32(bigSize ? 0xFFFFFFFFu : entry.size)
-            .U16(static_cast<std::uint32_t>(entry.name.size()))
-            .U16(static_cast<std::uint32_t>(zip64 ? extra.Size() + 4 : 0))
-            .U16(0)  // comment
-            .U16(0)  // disk
-            .U16(0)  // internal attributes
-            .U32(0)  // external attributes
-            .U32(bigOffset ? 0xFFFFFFFFu : entry.offset)
-            .Text(entry.name);
-        if (zip64) header.U16(kZip64ExtraTag).U16(static_cast<std::uint32_t>(extra.Size())).Append(extra);
-        Emit(header.Get());
-    }
+    for (const Entry& entry : m_entries) Emit(CentralHeader(entry, m_limits.maxSize).Get());
     const std::uint64_t directorySize = m_nOffset - directoryOffset;
     const std::uint64_t count = m_entries.size();
     // Concerns the archive as a whole: many small members can need the ZIP64 end records though no
@@ -256,7 +294,7 @@
         // locator after it leads readers back there. The 44 counts the bytes after the length
         // field: 2 + 2 + 4 + 4 + 4 * 8.
         const std::uint64_t recordOffset = m_nOffset;
-        end.U32(0x06064b50)
+        end.U32(kZip64EndSignature)
             .U64(44)
             .U16(kVersionZip64)
             .U16(kVersionZip64)
@@ -266,17 +304,17 @@
             .U64(count)
             .U64(directorySize)
             .U64(directoryOffset);
-        end.U32(0x07064b50).U32(0).U64(recordOffset).U32(1);
+        end.U32(kZip64LocatorSignature).U32(0).U64(recordOffset).U32(1);
     }
     // The classic end record is written in either case, since readers look for it at the end of
     // the file; with ZIP64 its counts, size and offset are all ones.
-    end.U32(0x06054b50)
+    end.U32(kEndSignature)
         .U16(0)
         .U16(0)
-        .U16(zip64End ? 0xFFFF : static_cast<std::uint32_t>(count))
-        .U16(zip64End ? 0xFFFF : static_cast<std::uint32_t>(count))
-        .U32(zip64End ? 0xFFFFFFFFu : directorySize)
-        .U32(zip64End ? 0xFFFFFFFFu : directoryOffset)
+        .U16(zip64End ? kMark16 : count)
+        .U16(zip64End ? kMark16 : count)
+        .U32(zip64End ? kMark32 : directorySize)
+        .U32(zip64End ? kMark32 : directoryOffset)
         .U16(0);
     Emit(end.Get());
 }
